Custom formats with several sections mishandle a number that becomes zero only through rounding. With a third section, the unrounded number is formatted again, so 0.4 in "0;-0;0%" prints "40%" and -0.4 prints the same text without its sign. With two sections, -0.001 in "0.00;(0.00)" prints "(0.00)", a negative zero. Such a number should print as a plain zero, through the third section if that has content and otherwise through the first, even where sections hold only literal text. Values that do not round to zero, and true zeros, must print as before.

A custom format can have up to three useful sections, for positive, negative and zero values. FormatCustom chooses one from the unrounded source, calls ApplySection, and learns only afterwards, through the `zero` out parameter, whether rounding left any digits. That order is the root of the problem. By the time FormatCustom knows that the value became zero, the text has been written, and the rounded digits that proved it are gone, because they are a local of ApplySection.

The present recovery covers one case. If `zero` is set, the index is not 2, and a non-empty third section exists, FormatCustom calls ApplySection again with `sections[2]` and the same `src`. That second call rounds the source afresh with the third section's own decimals and scale. Nothing tells it that the value already counts as zero, so it may well find digits again. For a third section that is only a word, such as "none", this does no harm, which makes the fault easy to miss.

Take 0.4 in "0;-0;0%". The first section keeps no decimals, so 0.4 rounds to an empty digit run and `zero` becomes true. The third section is then applied to 0.4, its percent sign sets `scaleAdjust` to 2, and the result is "40%". With -0.4 the second section is tried first, rounds to zero as well, and the same "40%" comes back. The minus is lost too, because the early return discards the second section's text, which carried it.

More decimals in the third section have the same effect without any scaling. 0.004 in "0.00;-0.00;0.000" has no digits left at two decimals, yet the third section keeps three and prints "0.004". The section meant for zeros thus shows a nonzero number. The wanted text is "0.000", since the number was already judged to be zero by the section that applies to it.

With only two sections there is no recovery at all. For -0.001 in "0.00;(0.00)", the index is 1, the digits round away, and the condition on `sections.size() >= 3` fails. The body "(0.00)" is returned as it stands. That is a negative zero in accounting notation, whereas the one-section path avoids exactly this: its last condition requires `!zero` before it puts a minus in front. The two paths should agree.

The smallest repair would be to call ApplySection once more with `sections[0]` when there is no third section. That is not safe while the call takes the original source. -0.04 in "0.00;(0.0)" rounds to zero at the one decimal of the second section, but the first section has two decimals and would produce "0.04", now without any sign. Whatever section is chosen in the end has to receive the digits that were already rounded, not the number they came from.

Another option is to hand ApplySection an artificial zero source on the second call. It would give the right text, but the body would still be laid out twice and the first one thrown away, and the function would go on mixing three jobs: measuring the pattern, rounding the number and writing the output. The choice of section belongs between the second and the third of these, so I prefer to split the function there. FormatCustom can then decide before anything is written.

So I divide the work into MeasureSection, SectionDigits and WriteSection. MeasureSection reads just the section text and returns a SectionPattern with the place holder counts, the limits for forced zeros, the scale and the two flags. SectionDigits rounds the source for such a pattern. WriteSection lays out given digits by a given pattern and never sees the source, so it has no way to bring back digits that rounding removed.

The limits `firstDigit` and `lastDigit` are first counted as positions and then turned into distances from the decimal point. This conversion uses nothing but `decimalPos`, although today it comes after the rounding. I move it to the end of MeasureSection, so that the struct holds only the final distances and a reader of WriteSection meets one meaning for each field. The rule that both passes skip quotes, escapes and exponents alike still applies, and because the passes now live in separate functions, the comment has to name both of them.

In FormatCustom I compute `zeroIndex` once: 2 when a non-empty third section exists, otherwise 0. A true zero starts there, which gives the same choice as today. Any other value starts at 1 if it is negative and has a non-empty second section, and at 0 otherwise. If its digits come out empty and the index differs from `zeroIndex`, only the index and the pattern are replaced. The empty digit run is kept and goes to WriteSection.

With these lines, 0.4 in "0;-0;0%" again rounds to an empty run in the first section and moves to index 2. The pattern of "0%" has one place holder before the point, so `adjust` is -1 and the '0' prints a forced zero, giving "0%". -0.4 gives the same text, this time correctly. -0.001 in "0.00;(0.00)" moves from index 1 to index 0 and prints "0.00", with no minus because `zero` is true. -0.04 in "0.00;(0.0)" also prints "0.00".

One consequence deserves attention: sections made only of literal text. They have no place holders, so they round to whole units, and -0.3 in "yes;no" now gives "yes" instead of "no". This follows from the same rule, and with a third section the present code already behaves this way, since "yes;no;none" gives "none" for -0.3. I keep the rule uniform rather than add an exception for patterns without place holders.

Formats with a single section cannot be affected by the new choice, because both `index` and `zeroIndex` are 0 for them. That matters for the big number helpers, which call `engine::Format(v, "#")` and probably rely on the digits it returns. The indicator that shows a distance takes its formats from a table, and I would still check whether any entry there has more than one section. Even if one does, only values that round to zero can print differently.

A test should pin the texts above: 0.4 and -0.4 in "0;-0;0%", 0.004 in "0.00;-0.00;0.000", -0.001 in "0.00;(0.00)", and -0.04 in "0.00;(0.0)", where a second rounding would show up as "0.04". Beside these I want cases that must stay put: -5 in "0;(0)" gives "(5)", -0.001 in "0.00;(0.00);none" gives "none", and a true zero in a two-section format uses the first section. A format with an empty third section, such as "0.00;(0.00);", should also print "0.00" for -0.001.

@@ -262,11 +262,23 @@
     return (n == '+' || n == '-') && i + 2 < sec.size() && sec[i + 2] == '0';
 }
 
-// Applies one section of a custom format; `zero` tells whether the number rounded to zero.
-std::string ApplySection(std::string_view sec, const NumberSource& src, bool& zero) {
-    // The first pass measures the pattern, the second writes it. Positions count the place holders
-    // to the left: "#,##0.00" has digitCount 6, decimalPos 4, firstDigit 3 and lastDigit 6. Both
-    // passes must skip quotes, escapes and exponents alike, or their positions would drift apart.
+// What one section of a custom format asks for. It depends on the section text alone, so a section
+// can be measured before it is known whether the number will be written with it.
+struct SectionPattern {
+    int digitCount;     // place holders in all
+    int decimalPos;     // place holders before the decimal point
+    int firstDigit;     // places left of the point where forced zeros begin, 0 for none
+    int lastDigit;      // forced decimals as a negative count, 0 for none
+    int scaleAdjust;    // power of ten that the number is multiplied by
+    bool thousandSeps;  // group separators in the integer part
+    bool scientific;    // the section has an exponent
+};
+
+// The first pass over a section; WriteSection makes the second. Both must skip quotes, escapes and
+// exponents alike, or their positions would drift apart.
+SectionPattern MeasureSection(std::string_view sec) {
+    // Positions count the place holders to the left: "#,##0.00" has digitCount 6, decimalPos 4,
+    // firstDigit 3 and lastDigit 6.
     int digitCount = 0, decimalPos = -1, firstDigit = INT_MAX, lastDigit = 0, scaleAdjust = 0;
     int thousandPos = -1, thousandCount = 0;
     bool thousandSeps = false, scientific = false;
@@ -340,29 +352,38 @@
             thousandSeps = true;
     }
 
-    // A pattern with an exponent keeps as many significant digits as it has place holders; a fixed
-    // one keeps as many decimals as it has place holders after the point.
-    DecimalDigits d = scientific ? Digits(src, false, digitCount, scaleAdjust)
-                                 : Digits(src, true, digitCount - decimalPos, scaleAdjust);
-    zero = d.digits.empty();
-    if (zero) d.point = 0;
-
     // The limits are turned into distances from the decimal point, positive to its left.
     // "#,##0.00" gets firstDigit 1 and lastDigit -2, so zeros are forced from the units to the
     // second decimal. A pattern without '0' gets 0 for both.
     firstDigit = firstDigit < decimalPos ? decimalPos - firstDigit : 0;
     lastDigit = lastDigit > decimalPos ? decimalPos - lastDigit : 0;
+    return {digitCount, decimalPos, firstDigit, lastDigit, scaleAdjust, thousandSeps, scientific};
+}
+
+// Scales and rounds the number as the section wants it; an empty run means that it became zero.
+DecimalDigits SectionDigits(const NumberSource& src, const SectionPattern& p) {
+    // A pattern with an exponent keeps as many significant digits as it has place holders; a fixed
+    // one keeps as many decimals as it has place holders after the point.
+    DecimalDigits d = p.scientific ? Digits(src, false, p.digitCount, p.scaleAdjust)
+                                   : Digits(src, true, p.digitCount - p.decimalPos, p.scaleAdjust);
+    if (d.digits.empty()) d.point = 0;
+    return d;
+}
+
+// Writes digits that are already rounded, without a sign. `p` must be the pattern of `sec`, but an
+// empty run may come from the rounding of another section.
+std::string WriteSection(std::string_view sec, const SectionPattern& p, const DecimalDigits& d) {
     int digPos, adjust;
-    if (scientific) {
-        digPos = decimalPos;
+    if (p.scientific) {
+        digPos = p.decimalPos;
         adjust = 0;
     } else {
         // adjust compares the integer digits with the places for them: 1234567 in "#,##0.00" has
         // point 7 against 4, so three digits are surplus. A negative value counts place holders
         // that come before the first digit. The exponent form instead fills its place holders
         // straight from the first digit.
-        digPos = std::max(d.point, decimalPos);
-        adjust = d.point - decimalPos;
+        digPos = std::max(d.point, p.decimalPos);
+        adjust = d.point - p.decimalPos;
     }
 
     std::string out;
@@ -371,7 +392,7 @@
     auto groupAfter = [&](int pos) {
         // pos is the place of the digit just written, counted from the units as 1, so separators
         // follow places 4, 7 and so on.
-        if (thousandSeps && pos > 1 && (pos - 1) % 3 == 0) out.push_back(',');
+        if (p.thousandSeps && pos > 1 && (pos - 1) % 3 == 0) out.push_back(',');
     };
     for (size_t i = 0; i < sec.size(); ++i) {
         char ch = sec[i];
@@ -394,11 +415,11 @@
                 // the pattern onwards. 5 in "000" gives "005", but in "##0" just "5".
                 if (adjust < 0) {
                     ++adjust;
-                    c = digPos <= firstDigit ? '0' : 0;
+                    c = digPos <= p.firstDigit ? '0' : 0;
                 } else {
                     // After the last digit zeros continue down to the last '0' of the pattern: 1.5
                     // gives "1.50" in "0.00#" and "1.5" in "0.0##".
-                    c = di < d.digits.size() ? d.digits[di++] : (digPos > lastDigit ? '0' : 0);
+                    c = di < d.digits.size() ? d.digits[di++] : (digPos > p.lastDigit ? '0' : 0);
                 }
                 if (c) {
                     out.push_back(c);
@@ -411,7 +432,7 @@
                 if (digPos != 0 || decimalWritten) break;
                 // The point needs a forced decimal or a digit still to come: 3 in "0.##" gives
                 // "3", without a trailing point.
-                if (lastDigit < 0 || (decimalPos < digitCount && di < d.digits.size())) {
+                if (p.lastDigit < 0 || (p.decimalPos < p.digitCount && di < d.digits.size())) {
                     out.push_back('.');
                     decimalWritten = true;
                 }
@@ -445,7 +466,7 @@
                     out.push_back(ch);
                     // The exponent makes up for the digits placed before the point: 1234 in
                     // "0.0e0" is "12" with point 4, less one integer place, which gives "1.2e3".
-                    AppendExponent(out, zero ? 0 : d.point - decimalPos, minDigits, alwaysSign);
+                    AppendExponent(out, d.digits.empty() ? 0 : d.point - p.decimalPos, minDigits, alwaysSign);
                 } else {
                     out.push_back(ch);
                 }
@@ -462,20 +483,27 @@
 
 std::string FormatCustom(const NumberSource& src, std::string_view format) {
     std::vector<std::string_view> sections = SplitSections(format);
-    bool negative = IsNegative(src) && !IsZero(src);
+    const bool negative = IsNegative(src) && !IsZero(src);
     // Sections are for positive, negative and zero values in that order. An empty or absent one
     // falls back to the first.
+    const size_t zeroIndex = sections.size() >= 3 && !sections[2].empty() ? 2 : 0;
     size_t index = 0;
-    if (IsZero(src) && sections.size() >= 3 && !sections[2].empty())
-        index = 2;
+    if (IsZero(src))
+        index = zeroIndex;
     else if (negative && sections.size() >= 2 && !sections[1].empty())
         index = 1;
-    bool zero = false;
-    std::string body = ApplySection(sections[index], src, zero);
-    // A value may become zero through rounding: -0.001 in "0.00;(0.00);none" first takes the
-    // second section, then is laid out again by the third and gives "none".
-    if (zero && index != 2 && sections.size() >= 3 && !sections[2].empty())
-        return ApplySection(sections[2], src, zero);
+    SectionPattern pattern = MeasureSection(sections[index]);
+    const DecimalDigits d = SectionDigits(src, pattern);
+    const bool zero = d.digits.empty();
+    // A value may become zero through rounding: -0.001 starts with the second section and then
+    // gives "none" in "0.00;(0.00);none" and "0.00" in "0.00;(0.00)". The empty run is kept, since
+    // rounding the number again for the new section could bring digits back: 0.4 in "0;-0;0%" is
+    // "0%" and not "40%".
+    if (zero && index != zeroIndex) {
+        index = zeroIndex;
+        pattern = MeasureSection(sections[index]);
+    }
+    std::string body = WriteSection(sections[index], pattern, d);
     // The minus is added just for the first section, since a section for negatives brings its own
     // marks: -5 gives "-5" in "0" and "(5)" in "0;(0)". A value rounded to zero gets none.
     if (index == 0 && negative && !zero) return "-" + body;
